The scene limit tests say that some bounds include zero and others do not, but they leave the edges of the ranges loosely covered. Please pin them down. Particle counts and rates at 0 and 10000, a drag of 0 and positions close to the float range should load with the values written, while particle values just outside their range should be refused. A box collider should also be refused for a negative first or last axis, a zero scale of its own, or a size of 0. The mirrored and hidden objects should keep their scales after loading.

The comment above the refusal test makes a precise claim: some bounds include zero and some do not, so a drag or a collider size of 0 passes its field check while a mass of 0 is refused. That distinction is easy to break with one changed comparison, so it deserves cases that sit on the edges. The particle messages promise a range "from 0 to 10000", and a reader takes both ends as allowed. I want the tests to say so.

The rule itself is in FieldLimit. Its `allows` compares with `>=` at the low end unless `lowExcluded` is set, and with `<=` at the high end. With a range of 0 to 10000, 10000 is therefore accepted and 10001 is refused. If someone wrote `<` for the high end, 10000 would be refused too, and a value far outside the range would not reveal the mistake. A pair of neighbouring values does reveal it: 10001 in the refusal table and 10000 in a scene that must load.

For the refused side I stay with the `expectRefused` table, because it already compares the exact lines and the file, line and object in them. A `maxParticles` of 10001, an `emissionRate` of -1 and a burst count of 10001 each give the message "expected a number from 0 to 10000". The first two are on line 2 of the scene text and the burst is on line 3, reported under "bursts". I use whole numbers throughout, so the result does not depend on how a fraction is read into a count.

Vectors need their own attention. `withinLimit` walks the floats of a vector and refuses it when any axis is outside the limit, so a loop that started late or stopped early would miss an end axis. Two boxes, one with size [-1, 1, 1] and one with [1, 1, -1], cover the first and the last axis. Each should give "expected a number of at least 0" for its own object and line. I could call `withinLimit` directly, but going through a scene text also shows that the loader applies it to a real collider.

The collider message names three causes: a scale of 0 on the object, a scale of 0 above it, or a size of 0. The Jar entry covers the scale above, which leaves the other two. A box named Rug with its own scale [1, 0, 1] and a box named Decal with size [1, 0, 1] should both end in the same "no size" message. Decal is the more interesting one, because 0 is allowed by the field limit and is refused only by the check of the whole component. The comment currently stops at the field check and could be read as saying that such a collider loads, so I extend it. I keep a RigidBody beside each box, as Jar has, so that only the cause of the zero differs.

On the accepting side, an empty error list is weak evidence. The existing test already says as much and counts three roots, but a loader that quietly replaced a scale of 0 or -1 would still pass. I compare the local scales of Mirror and Hidden with what the scene says, and I check that Mirror has both colliders. The root count becomes an ASSERT_EQ, because the lines after it index the roots and must not run on a scene that came out short.

The values on the bounds get a test of their own, since they are about numbers rather than scales. Most carries 10000 for both particle fields and bursts of 0 and 10000, Least carries 0 for both fields, Glider has a drag of 0, and Far sits at [0, -3e38, 3e38]. I keep the position slightly inside the printed 3.4e38, because that figure is probably a rounded form of the largest float and I do not want to rest a test on the rounding.

To see the loaded particle numbers I need to read fields back. Including the particle header and naming its members would tie this test to that class. The registry already offers a neutral route: `TypeRegistry::find` gives the type, `findField` gives the field, and its `write` returns a JsonValue. A small helper around those calls is enough, and `ownerOf` supplies the pointer that `write` expects. It reads the first component, which is the only one on each of these objects.

One assumption still has to be checked when this runs: that ParticleSystem has no check of the whole component that objects to 0 or 10000 particles. The range in its messages suggests that it does not. No engine behaviour changes here, and every present expectation stays at least as strict as it is.

@@ -9,10 +9,18 @@
 
 using SceneLimits = SceneTest;
 
+// A field of the object's first component, as the registry writes it out after loading.
+JsonValue fieldOf(const SceneObject& object, std::string_view field) {
+    Component& component = object.componentAt(0);
+    const TypeInfo* type = TypeRegistry::find(component.typeName());
+    return type->findField(field)->write(type->ownerOf(component));
+}
+
 // The limits apply to values that are well-formed and of the right kind, which is why the messages
 // give a range rather than a type. For example, 1e39 parses as a double but exceeds the largest
 // float, about 3.4e38. Some bounds include zero and some do not: a drag or a collider size of 0
-// passes its field check, while a mass of 0 is refused.
+// passes its field check, while a mass of 0 is refused. A box of size 0 is refused all the same, by
+// the later check of the whole component.
 TEST_F(SceneLimits, ValuesTheGameCannotRunNameFileLineAndObject) {
     // Line numbers count from the opening brace of the raw string, so the line breaks inside each
     // text are part of the expectation. Balloon shows that checking goes on after a first problem:
@@ -35,6 +43,13 @@
          {"test.scene:2: Fx: \"maxParticles\" on ParticleSystem: expected a number from 0 to 10000",
           "test.scene:2: Fx: \"emissionRate\" on ParticleSystem: expected a number from 0 to 10000",
           "test.scene:3: Fx: \"bursts\" on ParticleSystem: expected a number from 0 to 10000"}},
+        {"particle numbers just outside their range",
+         R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {
+             "maxParticles": 10001, "emissionRate": -1,
+             "bursts": [{"time": 0, "count": 10001}]}}]}]})",
+         {"test.scene:2: Fx: \"maxParticles\" on ParticleSystem: expected a number from 0 to 10000",
+          "test.scene:2: Fx: \"emissionRate\" on ParticleSystem: expected a number from 0 to 10000",
+          "test.scene:3: Fx: \"bursts\" on ParticleSystem: expected a number from 0 to 10000"}},
         {"masses of zero and below",
          R"({"objects": [
              {"name": "Feather", "components": [{"type": "RigidBody", "fields": {"mass": 0}}]},
@@ -53,6 +68,22 @@
              {"name": "Jar", "components": [{"type": "RigidBody"},
                                             {"type": "BoxCollider"}]}]}]})",
          {"test.scene:3: Shelf/Jar: BoxCollider: no size: a scale of 0 on the object or above it, or a size "
+          "of 0"}},
+        {"a negative size on the first or the last axis",
+         R"({"objects": [
+             {"name": "Wide", "components": [{"type": "BoxCollider", "fields": {"size": [-1, 1, 1]}}]},
+             {"name": "Deep", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, -1]}}]}]})",
+         {"test.scene:2: Wide: \"size\" on BoxCollider: expected a number of at least 0",
+          "test.scene:3: Deep: \"size\" on BoxCollider: expected a number of at least 0"}},
+        {"a collider flattened by its own scale",
+         R"({"objects": [{"name": "Rug", "transform": {"scale": [1, 0, 1]}, "components": [
+             {"type": "RigidBody"}, {"type": "BoxCollider"}]}]})",
+         {"test.scene:2: Rug: BoxCollider: no size: a scale of 0 on the object or above it, or a size "
+          "of 0"}},
+        {"a collider whose size is 0",
+         R"({"objects": [{"name": "Decal", "components": [{"type": "RigidBody"},
+             {"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}]}]})",
+         {"test.scene:2: Decal: BoxCollider: no size: a scale of 0 on the object or above it, or a size "
           "of 0"}},
         {"a slash in a name, written or overridden",
          R"({"objects": [{"name": "Left/Right"},
@@ -78,7 +109,34 @@
               Lines{});
     // An empty error list alone would not show that the objects were kept, so the three roots are
     // counted too.
-    EXPECT_EQ(scene.rootCount(), 3);
+    ASSERT_EQ(scene.rootCount(), 3);
+    // The unusual scales are kept as written, not replaced by harmless ones.
+    EXPECT_EQ(scene.root(0).transform().localScale(), Vec3(-1, 1, 1));
+    EXPECT_EQ(scene.root(0).componentCount(), 2);
+    EXPECT_EQ(scene.root(1).transform().localScale(), Vec3::zero());
+}
+
+// Bounds that are part of their range, and positions close to the ends of the float range: they
+// load, and with the value written rather than one moved further inside.
+TEST_F(SceneLimits, ValuesOnTheLimitsLoadAsWritten) {
+    Scene& scene = rt.createScene("S");
+    ASSERT_EQ(build(scene, R"({"objects": [
+        {"name": "Most", "components": [{"type": "ParticleSystem", "fields": {
+            "maxParticles": 10000, "emissionRate": 10000,
+            "bursts": [{"time": 0, "count": 0}, {"time": 0, "count": 10000}]}}]},
+        {"name": "Least", "components": [{"type": "ParticleSystem", "fields": {
+            "maxParticles": 0, "emissionRate": 0}}]},
+        {"name": "Glider", "components": [{"type": "RigidBody", "fields": {"drag": 0}}]},
+        {"name": "Far", "transform": {"position": [0, -3e38, 3e38]}}]})"),
+              Lines{});
+    ASSERT_EQ(scene.rootCount(), 4);
+    EXPECT_EQ(fieldOf(scene.root(0), "maxParticles").number, 10000.0);
+    EXPECT_EQ(fieldOf(scene.root(0), "emissionRate").number, 10000.0);
+    EXPECT_EQ(fieldOf(scene.root(0), "bursts").items.size(), 2u);
+    EXPECT_EQ(fieldOf(scene.root(1), "maxParticles").number, 0.0);
+    EXPECT_EQ(fieldOf(scene.root(1), "emissionRate").number, 0.0);
+    EXPECT_EQ(fieldOf(scene.root(2), "drag").number, 0.0);
+    EXPECT_EQ(scene.root(3).transform().localPosition(), Vec3(0, -3e38f, 3e38f));
 }
 
 }  // namespace
